A large write can take up to twice the endpoint's time-out. When gathered bytes are waiting, they are sent first with the full time-out, and then the large data gets the full time-out again. `writeLine` has the same problem when the buffer size is so small that the text and the CR LF are sent separately. Reads already keep to one time-out per call, and callers who set a limit expect that from writes too. Make `write` and `writeLine` share one time-out across their sends, with the caller's value intact afterwards. Results of `readExactly` and `readLine` must not change.

The time-out of an endpoint is meant to cover a whole operation: each wait inside a call should get only what the earlier waits left over. The read side does this. `readExactly` and `readLine` start a `kxTimer`, set `itsTimeout` to the result of `timeLeft` before further waits, and let `TimeoutRestorer` put the caller's value back. The write side has no such step.

The gap is in `write`. When `inSize` is above half of `itsBufferSize`, it calls `flush` and then `netWrite` directly, and nothing touches `itsTimeout` between the two. The transport probably reads `itsTimeout` afresh for each raw send, so each of them may wait for the full value.

Take a time-out of 500, a buffer size of 10240, 100 gathered bytes and a write of 6000 bytes. Half the buffer size is 5120, so the 6000 bytes go around the buffer. If the flush succeeds after 400 ms, `netWrite` still starts with 500, and the call may last 900 ms. With one shared time-out, `netWrite` starts with 100 and the call ends at about 500 ms.

`writeLine` makes two writes, the text and then the CR LF. At ordinary buffer sizes the CR LF is simply gathered after the text. If the buffer size is below 4, however, half of it is less than 2, so even the two bytes of the CR LF go around the buffer. With a buffer size of 0 and a time-out of 500, a text that takes 300 ms to send is followed by a CR LF that may wait another 500. Under the new lines it gets 200.

The pieces I need already exist, but they are spread over a restorer, a separate timer and a free `hasRunOut` function. Copying all three into two more functions would leave four places that must combine them correctly. I prefer to fold them into one small class, `TimeBudget`, which remembers the caller's time-out, starts the timer at its declaration and restores the field in its destructor. It replaces `TimeoutRestorer`, so the file does not end up with two helpers for one job.

The arithmetic stays in `timeLeft`. That is a private static member of `kxNetEndpoint`, so a class in the unnamed namespace cannot call it. The budget therefore only exposes `whole` and `elapsed`, and the member functions make the assignment to `itsTimeout` themselves. Moving the subtraction into the class would duplicate `timeLeft` or leave it without a use, and neither is worth saving one short line per call.

For writes I have to decide what happens when the flush succeeds but uses up all the time. The read loops return `kxErr_timeout` at that point. For `write` I would rather still call `netWrite`, with `itsTimeout` at 0. Data that the transport can take without a wait then still goes out, and otherwise the transport reports the time-out itself. This relies on the transport treating 0 as "do not wait", which is probably so, because the read path can already hand it 0, but it still has to be checked there.

That choice also protects callers who set a time-out of 0. With an early return, a flush that happened to cross a millisecond tick would make `write` fail although the transport could have accepted everything. With narrowing alone, 0 stays 0 and both sends are attempted as they are today. A time-out of -1 must stay unlimited, and `timeLeft` already has to preserve it for the read loops.

In `write` I test the large case first and handle it completely in its own branch. The flush there happens only if `itsWritePos` is above 0, and only then is the time narrowed, so a large write with nothing gathered passes the caller's time-out to `netWrite` unchanged. Gathered bytes still go out before the large data, which keeps the order on the wire. A failed flush still returns its error before the new data is sent.

The small case needs no budget. A write that does not fit flushes once and then copies into the buffer, so there is only one send and the full time-out is right for it. With 10000 bytes gathered in a buffer of 10240, a write of 300 bytes still flushes and is then copied. Leaving the timer out of this branch also keeps small gathered writes as cheap as they are now.

`writeLine` keeps its own budget around the two writes. If the CR LF write itself goes around the buffer, it creates a second, inner budget. That one saves the narrowed value and gives the narrowed value back, and then the outer destructor restores the caller's time-out. The nesting works because each budget restores exactly what it found, and the inner one is always destroyed first.

I also want `readExactly` in a plainer form while it moves to the new class. Today it calls `read` once before the loop and again inside it. One loop that reads, adds the count, returns when everything has arrived and otherwise narrows the time does the same job. For 4 bytes that arrive as 1 and then 3, both forms make the first read with the full time-out and the second with the time left. A size of 0 still makes one call of `read` and returns its result.

The limit for reads must not move. `hasRunOut` becomes a member with the same strict unsigned comparison, so at 500 ms a time-out of 500 allows one more read with 0 left, and at 501 ms it gives `kxErr_timeout`. `readLine` takes a single clock reading and uses it for both the check and the narrowing, as now. Only the source of the values changes there.

A test should use a transport whose `netWrite` records `getTimeout()` and sleeps. With a few bytes gathered and a payload above half the buffer size, the second recorded value must be smaller than the first by at least roughly the sleep, and `getTimeout()` must give the original value afterwards. The same check fits `writeLine` after `setBufferSize(0)`. Further cases should pin down that -1 and 0 arrive unchanged at both sends, that the caller's value is restored when the flush or the second send fails, and that a flush lasting longer than the time-out still leads to a `netWrite` with 0.

@@ -2,9 +2,10 @@
  * Builds the buffered stream layer of kxNetEndpoint on top of the transport's netRead and
  * netWrite. Reads fill itsReadBuffer with one raw read and serve callers from the range itsReadPos
  * to itsReadEnd. Writes gather in itsWriteBuffer until flush() or until the next write does not
- * fit. Transfers above half of itsBufferSize skip the buffers. readExactly and readLine loop over
- * read, narrowing itsTimeout to the time left, and TimeoutRestorer puts the caller's value back on
- * every return.
+ * fit. Transfers above half of itsBufferSize skip the buffers. An operation that can wait more than
+ * once (readExactly, readLine, write, writeLine) keeps a TimeBudget: each further wait gets
+ * itsTimeout narrowed to the time left, and the budget puts the caller's value back on every
+ * return.
  */
 #include "orvo/net/kxnetendpoint.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-// A call that lends its own time budget to the calls it makes gives itsTimeout back on
-// every way out.
-class TimeoutRestorer {
+// The one time-out of an operation that makes several waits. The time counts from the
+// budget's declaration. Before a further wait the operation sets itsTimeout to what is left of
+// whole() after elapsed(); the destructor gives the caller's value back on every way out.
+// Budgets nest: an inner one takes the narrowed value as its whole and restores that.
+class TimeBudget {
  public:
   // Holds a reference to the endpoint's field, so it must not outlive the endpoint.
-  explicit TimeoutRestorer(int32_t& ioTimeout) : itsTimeout(ioTimeout), itsSaved(ioTimeout) {}
-  ~TimeoutRestorer() { itsTimeout = itsSaved; }
-  TimeoutRestorer(const TimeoutRestorer&) = delete;
-  TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
-  int32_t saved() const { return itsSaved; }
+  explicit TimeBudget(int32_t& ioTimeout) : itsTimeout(ioTimeout), itsWhole(ioTimeout) {}
+  ~TimeBudget() { itsTimeout = itsWhole; }
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+  // The time-out the caller set, -1 for none.
+  int32_t whole() const { return itsWhole; }
+  // Milliseconds since the operation began.
+  uint32_t elapsed() const { return itsTimer.elapsed(); }
+  // Time-outs compare as unsigned, so -1 never runs out. Example: 500 has not run out after
+  // 500 ms, but has after 501.
+  bool hasRunOut(uint32_t inElapsed) const { return inElapsed > static_cast<uint32_t>(itsWhole); }
 
  private:
   int32_t& itsTimeout;
-  const int32_t itsSaved;
+  const int32_t itsWhole;
+  const kxTimer itsTimer;
 };
-
-// Time-outs compare as unsigned, so -1 never runs out.
-bool hasRunOut(int32_t inTimeout, uint32_t inElapsed) { return inElapsed > static_cast<uint32_t>(inTimeout); }
 
 }  // namespace
 
@@ -116,34 +124,28 @@
 }
 
 kxErr kxNetEndpoint::readExactly(char* outData, uint32_t inSize) {
-  const kxTimer timer;
-  uint32_t got = inSize;
-  kxErr error = read(outData, &got);
-  // The first read uses the full itsTimeout; the loop runs only when it came back short.
-  if (error != kxErr_noError || got == inSize) return error;
-  const TimeoutRestorer restore(itsTimeout);
-  while (got < inSize) {
-    const uint32_t elapsed = timer.elapsed();
-    // With -1 the unsigned limit is the largest value, so this never fires and the loop waits on
-    // each read's own time-out.
-    if (hasRunOut(restore.saved(), elapsed)) return kxErr_timeout;
-    // Each wait gets only what is left of the whole call's time.
-    itsTimeout = timeLeft(restore.saved(), elapsed);
+  const TimeBudget budget(itsTimeout);
+  uint32_t got = 0;
+  for (;;) {
+    // The first read uses the full itsTimeout, the later ones what the end of the loop left.
     uint32_t count = inSize - got;
-    // A read that returns 0 bytes without error goes round again until the time runs out.
-    error = read(outData + got, &count);
+    const kxErr error = read(outData + got, &count);
     if (error != kxErr_noError) return error;
     got += count;
-  }
-  return kxErr_noError;
+    if (got == inSize) return kxErr_noError;
+    // Short: the rest is read in the time left. A read that returns 0 bytes without error goes
+    // round again until the time runs out; with -1 it never does.
+    const uint32_t elapsed = budget.elapsed();
+    if (budget.hasRunOut(elapsed)) return kxErr_timeout;
+    itsTimeout = timeLeft(budget.whole(), elapsed);
+  }
 }
 
 kxErr kxNetEndpoint::readLine(char* outData, uint32_t* ioSize) {
   const uint32_t capacity = *ioSize;
   *ioSize = 0;
   if (capacity == 0) return kxErr_noError;
-  const TimeoutRestorer restore(itsTimeout);
-  const kxTimer timer;
+  const TimeBudget budget(itsTimeout);
   uint32_t stored = 0;
   // Stays kxErr_timeout only when the time check below ends the loop.
   kxErr result = kxErr_timeout;
@@ -197,9 +199,9 @@
     }
     // No LF was buffered, so one character is read; that read refills the buffer, and the next
     // pass takes the rest from it.
-    const uint32_t elapsed = timer.elapsed();
-    if (hasRunOut(restore.saved(), elapsed)) break;
-    itsTimeout = timeLeft(restore.saved(), elapsed);
+    const uint32_t elapsed = budget.elapsed();
+    if (budget.hasRunOut(elapsed)) break;
+    itsTimeout = timeLeft(budget.whole(), elapsed);
     char c;
     const kxErr error = readExactly(&c, 1);
     if (error != kxErr_noError) {
@@ -228,18 +230,28 @@
 }
 
 kxErr kxNetEndpoint::write(const char* inData, uint32_t inSize) {
-  const uint32_t half = itsBufferSize / 2;
-  // The gathered bytes go out before anything is added or sent around them, which keeps the order
-  // on the wire. Example: with 10000 bytes gathered in 10240, a 300-byte write flushes first and
-  // is then copied.
-  if (inSize > itsWriteBuffer.size() - itsWritePos || inSize > half) {
-    const kxErr error = flush();
-    if (error != kxErr_noError) return error;
-  }
-  if (inSize > half) {
+  if (inSize > itsBufferSize / 2) {
+    // Large data goes around the buffer. What is gathered goes out before it, which keeps the
+    // order on the wire, and both sends share one time-out. Example: with a time-out of 500, a
+    // flush that takes 400 ms leaves 100 for the data.
+    const TimeBudget budget(itsTimeout);
+    if (itsWritePos > 0) {
+      const kxErr error = flush();
+      if (error != kxErr_noError) return error;
+      // A flush that used up the time leaves 0: the data is still offered to the transport,
+      // which may take it without a wait.
+      itsTimeout = timeLeft(budget.whole(), budget.elapsed());
+    }
     const kxErr error = netWrite(inData, inSize);
     if (error == kxErr_noError) itsTotalBytes += inSize;
     return error;
+  }
+  // Small data is gathered, after a flush when it does not fit; that is one send at most, so the
+  // full time-out holds for it. Example: with 10000 bytes gathered in 10240, a 300-byte write
+  // flushes first and is then copied.
+  if (inSize > itsWriteBuffer.size() - itsWritePos) {
+    const kxErr error = flush();
+    if (error != kxErr_noError) return error;
   }
   std::memcpy(itsWriteBuffer.data() + itsWritePos, inData, inSize);
   // Buffered bytes count toward itsTotalBytes only when flush sends them.
@@ -307,7 +319,11 @@
 }
 
 kxErr kxNetEndpoint::writeLine(const char* inText) {
+  const TimeBudget budget(itsTimeout);
   const kxErr error = writeString(inText, false);
   if (error != kxErr_noError) return error;
+  // With a buffer size below 4 even the CR LF goes around the buffer, as a send of its own; it
+  // gets the time that the text left.
+  itsTimeout = timeLeft(budget.whole(), budget.elapsed());
   return write("\r\n", 2);
 }
